Sprites and animation cells are drawn by separate code that repeats the same geometry. The plain, stretched and rotated draws each work out edges, centres and texture rectangles once for a whole image and again for a cell, and the two copies are already worded differently: the rotated pair halves sizes and insets texture coordinates in two ways. A fix to one can easily miss the other. Please have both families share one set of geometry. Existing calls must keep their present pixels, including the slightly larger rectangle of stretched cells and positions near the int limits.

The public functions here come in pairs. drawSprite and drawAnim place a picture at its own size, stretchSprite and stretchAnim put it on a given rectangle, and rotoZoomSprite and rotoZoomAnim turn and scale it about its centre. Within each pair the difference is what is shown, a whole image or one cell of it. The geometry has the same meaning on both sides, yet it is written out twice.

The cause is that the code has no value that stands for the thing being shown. Cell holds four texture coordinates but no size, so an animation draw still has to go back to the record for frameWidth and frameHeight. A whole image has no such value at all, so the sprite draws read width, height, uMax and vMax straight from the record. Without a common input, there is nothing for a shared function to take.

The rotated pair shows where this leads. rotoZoomSprite finds the centre with r.width >> 1 and writes the far texture edge as (r.width - 0.5f) / textureWidth. rotoZoomAnim finds the centre with r.frameWidth / 2 and subtracts a half texel from cell.u1. The intent is identical, but a reader has to do the algebra to confirm it, and a later correction to the inset could easily land in one function only.

I introduce a small struct, Picture, holding the size in pixels, the texture rectangle and the texture size. wholeImage fills it from a record, and cellOf fills it for a frame, still returning false when the sprite has no frame size. Three functions then take a Picture: drawPlain, drawStretched and drawTurned. Each of these six public functions keeps its own SpriteDraw and edge mode, chooses the picture and hands it on.

The code suggests a cheaper route, which is to treat a sprite as an animation with one cell and call the animation functions. I reject it because cellOf refuses a record whose frameWidth or frameHeight is 0, which is the normal state of a plain sprite. A sprite that does have a frame size would also show one cell instead of its whole image. The two choices of picture really are different, so only what follows them should be shared.

I leave drawFan and turnedCorners as they are. They already take plain corners and know nothing about sprites or cells, so they are the right lower layer. What was duplicated is the step above them, where centres, half sizes and insets are prepared, and that step is what moves into drawStretched and drawTurned.

For the plain draw I keep the corner order of drawQuad, which starts at the top right and runs through top left and bottom left. Routing it through drawFan would save a few lines, but it would reverse the winding and move the diagonal along which a quad may be split. That should change no pixel, but this work has no need to depend on it.

Two arithmetic points in the rotated draw need care. The first is the centre: >> 1 and / 2 agree for any size of zero or more, and an image width is never negative. A cell size is a signed 16-bit value that might be negative, and there the two can differ, so the shared code uses / 2, the form the animation draw uses now. The order of the factors in zoom * width / 2 does not matter to the result.

The second point is the inset of a whole image. The new code takes uMax and subtracts half a texel, where the present code divides width - 0.5f by the texture width. The record defines uMax as image width over texture width, with a power-of-two texture width, so these divisions are exact in float. For an image 20 pixels wide in a 32-texel texture, the present form gives 19.5 / 32 = 0.609375, and the new form gives 0.625 - 0.015625 = 0.609375.

An empty record is the one case where the texture coordinates of a rotated draw do change, because it carries uMax 1 and texture width -1. The present far edge is (0 - 0.5) / -1 = 0.5, and the new one is 1 + 0.5 = 1.5. The width and height are 0, so at any finite zoom all four corners fall on one point and no pixel is covered either way.

A cell makes a good worked example. Take a 64 by 64 image in a 64 by 64 texture with cells of 16 by 16, and draw frame 5 turned at (30, 40). cellOf gives column 1 and row 1, so u runs from 0.25 to 0.5 and v from 0.5 to 0.75. The centre is (38, 48), and the half texel of 0.0078125 narrows u to 0.2578125 through 0.4921875. The present lines and drawTurned both arrive at these values, because cellOf keeps its formulas and merely records the sizes as well.

The stretched pair has one real difference that must survive. stretchAnim adds 0.1 to the right and bottom edges, while stretchSprite does not. If drawStretched took a width and height, that extra would need a flag, so it takes the four edges instead and each caller supplies its own. A cell stretched to 8 by 8 at the origin still ends at 8.1, and a sprite stretched the same way still ends at 8. A mirrored draw is also unaffected, since a negative width simply puts the right edge left of the left one.

The plain draw also has to keep its protection against integer overflow. Today the callers widen the sum to long long before calling drawQuad, so each of them has to remember to do so. drawPlain takes int positions and does the widening itself. With x at INT_MAX - 2 and a width of 8, the sum is 2147483653 before conversion to float, under both the present and the new lines, where an int addition would overflow.

The most useful new test gives a sprite a frame size equal to its image size and compares the two families on frame 0. drawAnim should then match drawSprite, and rotoZoomAnim should match rotoZoomSprite at several angles and zooms, for example with a 20 by 20 image so that the texture has padding. The stretched pair should be checked separately because of the 0.1. Draws at the int limits, with extreme frame numbers and without a frame size belong in the same run, since those are the cases a rearrangement like this could break.

@@ -19,6 +19,14 @@
   float x, y, u, v;
 };
 
+// What a draw shows, the whole image of a sprite or one animation cell: its size in pixels, its
+// rectangle in the texture and the size of that texture.
+struct Picture {
+  int width, height;
+  float u0, u1, vBottom, vTop;
+  float textureWidth, textureHeight;
+};
+
 // Corners in fan order: top-left, top-right, bottom-right, bottom-left. The GL gathers
 // consecutive quads or separate triangles into one draw, where every fan stays a draw of its
 // own, so a fan is passed as what gives its pixels: an axis-aligned rectangle as a quad (the
@@ -37,29 +45,32 @@
   glEnd();
 }
 
-// Corners are whole pixels, summed in 64 bits so that positions near the ends of the int range
-// cannot overflow.
-void drawQuad(long long left, long long top, long long right, long long bottom, float u0, float vTop, float u1,
-              float vBottom) {
-  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
-  const float x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
+// The picture at its own size with its top-left pixel at (x, y). Corners are whole pixels, summed
+// in 64 bits so that positions near the ends of the int range cannot overflow.
+void drawPlain(const Picture& p, int x, int y) {
+  const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
+  const float x1 = static_cast<float>(static_cast<long long>(x) + p.width);
+  const float y1 = static_cast<float>(static_cast<long long>(y) + p.height);
   glBegin(GL_QUADS);
-  glTexCoord2f(u1, vTop);
+  glTexCoord2f(p.u1, p.vTop);
   glVertex2f(x1, y0);
-  glTexCoord2f(u0, vTop);
+  glTexCoord2f(p.u0, p.vTop);
   glVertex2f(x0, y0);
-  glTexCoord2f(u0, vBottom);
+  glTexCoord2f(p.u0, p.vBottom);
   glVertex2f(x0, y1);
-  glTexCoord2f(u1, vBottom);
+  glTexCoord2f(p.u1, p.vBottom);
   glVertex2f(x1, y1);
   glEnd();
 }
 
-// The texture rectangle of an animation cell; false when the sprite has no frame size.
-struct Cell {
-  float u0, u1, vBottom, vTop;
-};
-bool cellOf(const SpriteRecord& r, int frame, Cell& cell) {
+// The whole image of a sprite.
+Picture wholeImage(const SpriteRecord& r) {
+  return {r.width, r.height, 0, r.uMax, 0, r.vMax, static_cast<float>(r.textureWidth),
+          static_cast<float>(r.textureHeight)};
+}
+
+// One animation cell of a sprite; false when the sprite has no frame size.
+bool cellOf(const SpriteRecord& r, int frame, Picture& cell) {
   if (r.frameWidth == 0 || r.frameHeight == 0) return false;
   const int columns = r.width / r.frameWidth;
   int column = frame, row = 0;
@@ -73,6 +84,10 @@
   cell.u1 = cell.u0 + static_cast<float>(r.frameWidth) / textureWidth;
   cell.vBottom = static_cast<float>(r.height - r.frameHeight * (static_cast<long long>(row) + 1)) / textureHeight;
   cell.vTop = cell.vBottom + static_cast<float>(r.frameHeight) / textureHeight;
+  cell.width = r.frameWidth;
+  cell.height = r.frameHeight;
+  cell.textureWidth = textureWidth;
+  cell.textureHeight = textureHeight;
   return true;
 }
 
@@ -91,23 +106,37 @@
   }
 }
 
+// The picture on the rectangle with these edges; mirrored where right < left or bottom < top.
+void drawStretched(const Picture& p, double left, double top, double right, double bottom) {
+  const float x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+  const float x1 = static_cast<float>(right), y1 = static_cast<float>(bottom);
+  drawFan({{x0, y0, p.u0, p.vTop}, {x1, y0, p.u1, p.vTop}, {x1, y1, p.u1, p.vBottom}, {x0, y1, p.u0, p.vBottom}},
+          true);
+}
+
+// The picture turned by angle degrees about its centre (as drawn by drawPlain at (x, y)) and
+// scaled by zoom. Its texture rectangle is taken half a texel smaller on each side.
+void drawTurned(const Picture& p, double x, double y, double angle, double zoom) {
+  const float cx = static_cast<float>(x + p.width / 2), cy = static_cast<float>(y + p.height / 2);
+  const float halfTexelU = 0.5f / p.textureWidth, halfTexelV = 0.5f / p.textureHeight;
+  Corner corners[4];
+  turnedCorners(cx, cy, static_cast<float>(zoom * p.width / 2), static_cast<float>(zoom * p.height / 2), angle,
+                p.u0 + halfTexelU, p.u1 - halfTexelU, p.vBottom + halfTexelV, p.vTop - halfTexelV, corners);
+  drawFan(corners, false);
+}
+
 }  // namespace
 
 void drawSprite(int n, int x, int y) {
   SpriteDraw draw(n, SpriteEdges::Repeat);
   if (!draw.ready()) return;
-  const SpriteRecord& r = draw.record();
-  drawQuad(x, y, x + static_cast<long long>(r.width), y + static_cast<long long>(r.height), 0, r.vMax, r.uMax, 0);
+  drawPlain(wholeImage(draw.record()), x, y);
 }
 
 void stretchSprite(int n, double x, double y, double w, double h) {
   SpriteDraw draw(n, SpriteEdges::Clamp);
   if (!draw.ready()) return;
-  const SpriteRecord& r = draw.record();
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
-  drawFan({{left, top, 0, r.vMax}, {right, top, r.uMax, r.vMax}, {right, bottom, r.uMax, 0}, {left, bottom, 0, 0}},
-          true);
+  drawStretched(wholeImage(draw.record()), x, y, x + w, y + h);
 }
 
 void zoomSprite(int n, int x, int y, double zx, double zy) {
@@ -130,52 +159,31 @@
 void rotoZoomSprite(int n, double x, double y, double angle, double zoom) {
   SpriteDraw draw(n, SpriteEdges::Clamp);
   if (!draw.ready()) return;
-  const SpriteRecord& r = draw.record();
-  const float cx = static_cast<float>(x + (r.width >> 1)), cy = static_cast<float>(y + (r.height >> 1));
-  const float textureWidth = r.textureWidth, textureHeight = r.textureHeight;
-  Corner corners[4];
-  turnedCorners(cx, cy, static_cast<float>(zoom * r.width / 2), static_cast<float>(zoom * r.height / 2), angle,
-                0.5f / textureWidth, (r.width - 0.5f) / textureWidth, 0.5f / textureHeight,
-                (r.height - 0.5f) / textureHeight, corners);
-  drawFan(corners, false);
+  drawTurned(wholeImage(draw.record()), x, y, angle, zoom);
 }
 
 void rotateSprite(int n, double x, double y, double angle) { rotoZoomSprite(n, x, y, angle, 1.0); }
 
 void drawAnim(int n, int frame, int x, int y) {
   SpriteDraw draw(n, SpriteEdges::Repeat);
-  Cell cell;
+  Picture cell;
   if (!draw.ready() || !cellOf(draw.record(), frame, cell)) return;
-  const SpriteRecord& r = draw.record();
-  drawQuad(x, y, x + static_cast<long long>(r.frameWidth), y + static_cast<long long>(r.frameHeight), cell.u0,
-           cell.vTop, cell.u1, cell.vBottom);
+  drawPlain(cell, x, y);
 }
 
 void stretchAnim(int n, int frame, double x, double y, double w, double h) {
   SpriteDraw draw(n, SpriteEdges::Clamp);
-  Cell cell;
+  Picture cell;
   if (!draw.ready() || !cellOf(draw.record(), frame, cell)) return;
-  const float left = static_cast<float>(x), top = static_cast<float>(y);
-  const float right = static_cast<float>(x + w + 0.1), bottom = static_cast<float>(y + h + 0.1);
-  drawFan({{left, top, cell.u0, cell.vTop},
-           {right, top, cell.u1, cell.vTop},
-           {right, bottom, cell.u1, cell.vBottom},
-           {left, bottom, cell.u0, cell.vBottom}},
-          true);
+  // Unlike a stretched sprite, a cell reaches a tenth of a pixel further right and down.
+  drawStretched(cell, x, y, x + w + 0.1, y + h + 0.1);
 }
 
 void rotoZoomAnim(int n, int frame, double x, double y, double angle, double zoom) {
   SpriteDraw draw(n, SpriteEdges::Clamp);
-  Cell cell;
+  Picture cell;
   if (!draw.ready() || !cellOf(draw.record(), frame, cell)) return;
-  const SpriteRecord& r = draw.record();
-  const float cx = static_cast<float>(x + r.frameWidth / 2), cy = static_cast<float>(y + r.frameHeight / 2);
-  const float halfTexelU = 0.5f / r.textureWidth, halfTexelV = 0.5f / r.textureHeight;
-  Corner corners[4];
-  turnedCorners(cx, cy, static_cast<float>(r.frameWidth * zoom / 2), static_cast<float>(r.frameHeight * zoom / 2),
-                angle, cell.u0 + halfTexelU, cell.u1 - halfTexelU, cell.vBottom + halfTexelV, cell.vTop - halfTexelV,
-                corners);
-  drawFan(corners, false);
+  drawTurned(cell, x, y, angle, zoom);
 }
 
 }  // namespace vantrel
